Decoding a tool's output line silently loses a character. When the line holds the UTF-8 bytes EF BB BF, the encoding of U+FEFF, those bytes vanish from the decoded text, wherever in the line they stand. Other well-formed UTF-8 sequences come through as their characters. A file name that contains U+FEFF therefore decodes to a name that does not exist on disk, and quoted source text loses a character it really has. U+FEFF should be kept like any other character. Other sequences, and bytes that are read in the code page, should decode as they do today.

DecodeToolLine walks over the bytes and asks utf8SequenceLength at each position whether a well-formed UTF-8 sequence starts there. Bytes that start none are left for flushPlain, which decodes them with trs::DecodeCodePage. A sequence that is found is cut out with bytes.sliced(i, length) and handed alone to QString::fromUtf8.

That last call is the cause of the problem. QString::fromUtf8 treats its input as a whole text, so it takes the bytes EF BB BF at the start of that input for a byte order mark and skips them. Because each sequence is passed in by itself, U+FEFF is always at the start of the input, even when it stands in the middle of the line. The result is an empty string, and i then advances by three bytes as if the character had been appended.

Take the bytes of "a", then EF BB BF, then ".asm". At index 1 the present function accepts the sequence: the lead byte gives 0x0f, the two continuation bytes bring code to 0xfeff, and that value is neither below min nor a surrogate, so the length is 3. QString::fromUtf8 then returns nothing for those three bytes, and the line reads "a.asm", which is five characters. With the new lines the same position yields length 3 and code 0xfeff, the code is appended as it is, and the text has six characters with U+FEFF in second place.

This matters beyond display. The include marker code builds its file name with DecodeToolLine, so a name that contains U+FEFF loses that character and then refers to another file, or to none. The build driver receives its lines from the assembler's feed, so quoted source text is probably altered in the same way before anyone sees it.

The useful observation is that the validity check already computes the character. It builds up code to reject overlong forms, surrogates and values above 0x10ffff, and then throws it away and returns only the length. I therefore let the function return both the length and the code, as a small Utf8Sequence in a std::optional, and rename it utf8SequenceAt, since it no longer reports just a length. The decoder then needs no second pass over bytes that have already been validated.

There are smaller ways to do this, but I like them less. A special case for EF BB BF in DecodeToolLine would work, yet it would keep the double decoding and leave the reader wondering why one sequence is singled out. Joining neighbouring sequences into one longer fromUtf8 call would only narrow the problem, because a run that begins with U+FEFF would still lose it. QString::fromUcs4 is no safe replacement either, as it probably treats a leading U+FEFF as a byte order mark too.

So I append the UTF-16 code units directly in a helper, appendCharacter. A code that QChar::requiresSurrogates accepts is written as its high and low surrogate, and any other code fits in one char16_t. For F0 9F 98 80 the code is 0x1f600. The present call gives the pair D83D DE00, and the helper appends the same two units. The helper can trust its argument, because the check has already refused surrogate codes and codes above 0x10ffff by the time a Utf8Sequence exists.

The conditions for accepting a sequence stay exactly as they are; only the way of saying "none" changes, from 0 to std::nullopt. A truncated EF BB at the end of a line still fails the size check, so both bytes go to the code page. The same holds for a sequence with a bad continuation byte. The loop still moves on by one byte in that case, and it still calls flushPlain before it appends a character, so the order of code page text and UTF-8 characters is not affected.

One consequence deserves a check. If a tool writes EF BB BF at the very start of its output, the first line now begins with U+FEFF, where it used to begin with the next character. Any code that matches the start of a decoded line would notice this. I still think keeping the character is right, because a function that decodes a single line cannot know that it holds the start of a stream, and today it drops the character in the middle of a line as well.

A test should pin down U+FEFF at the start, in the middle and at the end of a line, and also alone, where the decoded text must have size 1. The expected strings should be built from QChar(0xfeff) and not with QString::fromUtf8, since that could drop the very character under test. One case with a four-byte sequence guards the surrogate branch, and one with a truncated EF BB next to ordinary text guards the fallback to the code page.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none
+// One well-formed UTF-8 sequence: its length in bytes and the character it encodes.
+struct Utf8Sequence {
+  qsizetype length;
+  char32_t code;
+};
+
+// The well-formed UTF-8 sequence at the start of bytes, or nothing when there is none
 // (an ASCII byte counts as none: it reads the same either way).
-qsizetype utf8SequenceLength(QByteArrayView bytes) {
+std::optional<Utf8Sequence> utf8SequenceAt(QByteArrayView bytes) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   qsizetype length = 0;
@@ -27,15 +33,26 @@
     min = 0x10000;
     code = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return std::nullopt;
   for (qsizetype i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
     code = code << 6 | (byte(i) & 0x3f);
   }
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
+  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  return Utf8Sequence{length, code};
+}
+
+// Appends the character of a well-formed sequence to text. QString::fromUtf8 would not do for a
+// single sequence: it takes a leading U+FEFF for a byte order mark and drops it.
+void appendCharacter(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(static_cast<char16_t>(code));
+  }
 }
 
 }  // namespace
@@ -48,14 +65,14 @@
     if (end > plain) text += trs::DecodeCodePage(bytes.sliced(plain, end - plain).toByteArray());
   };
   for (qsizetype i = 0; i < bytes.size();) {
-    const qsizetype length = utf8SequenceLength(bytes.sliced(i));
-    if (length == 0) {
+    const std::optional<Utf8Sequence> sequence = utf8SequenceAt(bytes.sliced(i));
+    if (!sequence) {
       ++i;
       continue;
     }
     flushPlain(i);
-    text += QString::fromUtf8(bytes.sliced(i, length));
-    i += length;
+    appendCharacter(text, sequence->code);
+    i += sequence->length;
     plain = i;
   }
   flushPlain(bytes.size());
